The introduction of the map element hover tests says that the hover object remembers the hovered element between updates, but that memory is the `hovered` flag of each list entry. The tests should describe this correctly and check it. Wanted are checks for re-entering an element, leaving one of two overlapping elements, a definition that loads while its element is hovered, a second hover object taking over a list, entries that are replaced or moved under a resting pointer, and a disabled entry lying over an enabled one. Otherwise a lost or repeated start or end trigger could go unnoticed.

The introductory comment is wrong about where the state lives. It says the hover object remembers the hovered element between updates, yet `MapElementHover` declares a single member, the reference `m_sides`. The memory is in the list: `MapElementEntry` has a `hovered` byte, documented as whether the pointer is over the entry. Someone who trusts the comment would expect a new hover object to forget the hover and a rebuilt list to keep it, and both expectations are backwards.

The same misunderstanding leaves gaps in the checks. In the first test, the pointer leaves the first element at 31,30 and then comes back to 30,30, but the calls of that second entry are taken and thrown away. If the flag stayed set after the end trigger, the start trigger would be missing on re-entry, and this step would not notice. That discarded result is the cheapest place to begin.

At that step I want the full list of calls. With the pointer at 31,30 the only call is `trigger 16 100 7 31,30`, and the entry's `hovered` should now be 0. Back at 30,30, the present line accepts any record at all. The new expectation is the two menu entries for `Look` and `Go`, then `trigger 15 100 7 30,30`, then `trigger 17 100 7 30,30`, because entering again is a fresh start.

The overlap test stops after one update at 50,50, where both elements start and the later one gets trigger 17. The flag is kept per entry, so the interesting part is what comes next. Both flags should be 1 after that update. If the pointer moves to 10,10, it leaves the small element at 40,40 but stays inside the large one, so only element 200 should end, and trigger 17 should pass to element 100 without a second start for it.

For that move I expect `trigger 16 200 8 10,10` followed by `trigger 17 100 7 10,10`. I do not want to state where the menu entries of element 100 fall relative to the end trigger of element 200. Neither the header nor the existing cases promise that order, since the end trigger could run in the same walk or before it. Pinning it would turn a guess into a requirement. Trigger 17 coming last is safe, because the overlap test already shows it running after the walk.

So the recording fake gains a small `TakeTriggers`, which empties the record as `Take` does and keeps only the strings that begin with `trigger `. The alternative is to sort the calls or search for individual strings, but both lose the order among the triggers, which is exactly what matters here. `Take` stays as it is, and every check that uses it keeps its full strength. `std::erase_if` on a vector and `starts_with` are standard C++20, and `SharedPtr.h` already relies on that version through its `requires` expression.

The unloaded-definition test also ends after a single update. Element 999 has no definition there, so its category is -1 and it adds no options. The header says that `GetElement` returns null while definitions are not ready, so a definition can appear while the pointer rests on its element. Since the hover object holds no definition, the next update has to ask again. The options should then appear, and the start trigger should not be repeated.

With a definition named `Dock`, the option `Sail` and category 9 added between two updates at 5,5, the second update should give `menu Sail @Dock 1 999 9` and `trigger 17 999 9 5,5`. Moving to 11,5, one past the right edge of an element that is 10 wide, should give `trigger 16 999 9 11,5`. I leave out a definition that disappears during a hover, because the category of an end trigger in that case would be an assumption on my part.

The most direct proof of where the state lives is a second `MapElementHover` over the same list. The first object enters element 200 at 5,5, and a second one then updates the list at 6,5. If the introduction were right, the second object would run trigger 15 again. Because the entry carries the flag, it should give only the menu entry and `trigger 17 200 8 6,5`, and it should also be able to end the hover at 11,5. When the first object then returns to 5,5, it should start afresh, which shows that it held nothing of its own.

The opposite case is a list that is laid out again under a resting pointer. Replacing the entries with fresh ones clears the flag, so an update at the same 5,5 runs trigger 15 a second time, and no end trigger runs for the entry that was replaced. This may look surprising, but it follows from the design, and whoever rebuilds the list needs to know it. Moving an entry in place keeps its flag, so setting its `x` to 20 should end the hover with `trigger 16 200 8 5,5`, although the pointer has not moved.

A disabled entry lying over an enabled one needs a case as well. The header describes `disabled` as whether the entry is skipped. In an overlap at 50,50 with element 200 disabled from the beginning, the result should be the options and triggers of element 100 alone, and the skipped entry's flag should stay 0. Once it is enabled, it should start while element 100 gets no second start. I avoid re-enabling an entry that was hovered when it was disabled, because what its flag holds then is not stated anywhere.

All of this stays inside the test file. The production class needs no change, because the cases describe what its header and the existing expectations already imply. I do not add a case for an end trigger that clears the list. The existing case covers a start trigger doing so, and the behaviour on the ending side still has to be checked in the implementation before a test can rely on it.

What the tests should pin down, taken together, is that each entry has one start and at most one end per visit, whatever happens to the list, the definitions or the hover object in between. I check the `hovered` bytes next to the calls in the first, overlap and disabled cases, so a failure shows whether the flag or the trigger went wrong. The introduction then names the flag as the memory, which explains why the new cases swap hover objects and replace entries.

@@ -1,9 +1,9 @@
 /*
  * Checks which menu entries and triggers the hover tracking sends out as the pointer moves over a
  * list of map elements, and in what order. A recording fake supplies the element definitions and
- * turns each callback into a string. The hover object remembers the hovered element between
- * updates, so successive updates in a test show trigger 15 on entering, 17 while staying and 16 on
- * leaving.
+ * turns each callback into a string. The hovered flag of each list entry remembers between updates
+ * whether the pointer was over it; the hover object itself keeps nothing. Successive updates of one
+ * list therefore show trigger 15 on entering, 17 while inside and 16 on leaving.
  */
 #include "game/forgeline5/world/MapElementHover.h"
 
@@ -46,6 +46,14 @@
         Calls taken;
         // Swapping empties the record, so the next Take returns only later calls.
         taken.swap(calls);
+        return taken;
+    }
+    // As Take, but only the trigger strings: for steps where the place of the menu entries among
+    // the triggers is not promised.
+    Calls TakeTriggers()
+    {
+        Calls taken = Take();
+        std::erase_if(taken, [](const std::string& call) { return !call.starts_with("trigger "); });
         return taken;
     }
 
@@ -94,8 +102,11 @@
     EXPECT_FALSE(hover.Update(list, 31, 30));
     // The end trigger carries the new pointer position, not the last one inside.
     EXPECT_EQ(sides.Take(), (Calls{"trigger 16 100 7 31,30"}));
+    EXPECT_EQ(list[0].hovered, 0);
     EXPECT_TRUE(hover.Update(list, 30, 30));
-    sides.Take();
+    // Coming back is a new visit, so trigger 15 runs again.
+    EXPECT_EQ(sides.Take(), (Calls{"menu Look @Mine 5 100 7", "menu Go @Mine 1 100 7", "trigger 15 100 7 30,30",
+                                   "trigger 17 100 7 30,30"}));
     EXPECT_TRUE(hover.Update(list, 50, 10));  // A to B
     EXPECT_EQ(sides.Take(),
               (Calls{"trigger 16 100 7 50,10", "menu Buy @Shop 1 200 8", "trigger 15 200 8 50,10", "trigger 17 200 8 50,10"}));
@@ -116,6 +127,16 @@
     // trigger 17 runs once, after the walk, for the last match.
     EXPECT_EQ(sides.Take(), (Calls{"menu Look @Mine 5 100 7", "menu Go @Mine 1 100 7", "trigger 15 100 7 50,50",
                                    "menu Buy @Shop 1 200 8", "trigger 15 200 8 50,50", "trigger 17 200 8 50,50"}));
+    EXPECT_EQ(list[0].hovered, 1);
+    EXPECT_EQ(list[1].hovered, 1);
+    // Leaving only the later element passes trigger 17 to the earlier one, which was hovered all
+    // along and gets no second start.
+    EXPECT_TRUE(hover.Update(list, 10, 10));
+    EXPECT_EQ(sides.TakeTriggers(), (Calls{"trigger 16 200 8 10,10", "trigger 17 100 7 10,10"}));
+    EXPECT_EQ(list[0].hovered, 1);
+    EXPECT_EQ(list[1].hovered, 0);
+    EXPECT_TRUE(hover.Update(list, 50, 50));
+    EXPECT_EQ(sides.TakeTriggers(), (Calls{"trigger 15 200 8 50,50", "trigger 17 200 8 50,50"}));
 }
 
 TEST_F(MapElementHoverTest, UnloadedDefinitionsAddNoOptionsButRunTriggers)
@@ -124,6 +145,12 @@
     hover.Update(list, 5, 5);
     // Without a definition the category is passed as -1.
     EXPECT_EQ(sides.Take(), (Calls{"trigger 15 999 -1 5,5", "trigger 17 999 -1 5,5"}));
+    // Once the definition is loaded, the next update uses it, but the hover has already started.
+    sides.elements[999] = Element(999, "Dock", {"Sail"}, 9);
+    EXPECT_TRUE(hover.Update(list, 5, 5));
+    EXPECT_EQ(sides.Take(), (Calls{"menu Sail @Dock 1 999 9", "trigger 17 999 9 5,5"}));
+    EXPECT_FALSE(hover.Update(list, 11, 5));
+    EXPECT_EQ(sides.Take(), (Calls{"trigger 16 999 9 11,5"}));
 }
 
 TEST_F(MapElementHoverTest, AHoverStartThatClearsTheListEndsTheWalk)
@@ -137,5 +164,52 @@
     EXPECT_EQ(sides.Take(), (Calls{"menu Look @Mine 5 100 7", "menu Go @Mine 1 100 7", "trigger 15 100 7 5,5"}));
 }
 
+TEST_F(MapElementHoverTest, AnotherHoverObjectCarriesOnFromTheEntries)
+{
+    const Calls entered = {"menu Buy @Shop 1 200 8", "trigger 15 200 8 5,5", "trigger 17 200 8 5,5"};
+    std::vector<MapElementEntry> list = {{0, 0, 10, 10, 0, 0, 200}};
+    EXPECT_TRUE(hover.Update(list, 5, 5));
+    EXPECT_EQ(sides.Take(), entered);
+    // The entry says that it is hovered already, so the second object runs no start trigger.
+    MapElementHover other{sides};
+    EXPECT_TRUE(other.Update(list, 6, 5));
+    EXPECT_EQ(sides.Take(), (Calls{"menu Buy @Shop 1 200 8", "trigger 17 200 8 6,5"}));
+    EXPECT_FALSE(other.Update(list, 11, 5));
+    EXPECT_EQ(sides.Take(), (Calls{"trigger 16 200 8 11,5"}));
+    // The first object did not see the end, yet it starts afresh.
+    EXPECT_TRUE(hover.Update(list, 5, 5));
+    EXPECT_EQ(sides.Take(), entered);
+}
+
+TEST_F(MapElementHoverTest, ReplacedEntriesStartAgainAndMovedOnesEnd)
+{
+    const Calls entered = {"menu Buy @Shop 1 200 8", "trigger 15 200 8 5,5", "trigger 17 200 8 5,5"};
+    const std::vector<MapElementEntry> laidOut = {{0, 0, 10, 10, 0, 0, 200}};
+    std::vector<MapElementEntry> list = laidOut;
+    EXPECT_TRUE(hover.Update(list, 5, 5));
+    EXPECT_EQ(sides.Take(), entered);
+    // The fresh entry is not hovered yet; the replaced one took its flag with it and gets no end.
+    list = laidOut;
+    EXPECT_TRUE(hover.Update(list, 5, 5));
+    EXPECT_EQ(sides.Take(), entered);
+    // An entry moved in place keeps its flag, so it ends although the pointer rests.
+    list[0].x = 20;
+    EXPECT_FALSE(hover.Update(list, 5, 5));
+    EXPECT_EQ(sides.Take(), (Calls{"trigger 16 200 8 5,5"}));
+}
+
+TEST_F(MapElementHoverTest, ADisabledEntryLeavesTheHoverToTheOneItOverlaps)
+{
+    std::vector<MapElementEntry> list = {{0, 0, 100, 100, 0, 0, 100}, {40, 40, 20, 20, 0, 1, 200}};
+    EXPECT_TRUE(hover.Update(list, 50, 50));
+    EXPECT_EQ(sides.Take(), (Calls{"menu Look @Mine 5 100 7", "menu Go @Mine 1 100 7", "trigger 15 100 7 50,50",
+                                   "trigger 17 100 7 50,50"}));
+    EXPECT_EQ(list[1].hovered, 0);
+    // Once enabled it starts like any entry that the pointer has just entered.
+    list[1].disabled = 0;
+    EXPECT_TRUE(hover.Update(list, 50, 50));
+    EXPECT_EQ(sides.TakeTriggers(), (Calls{"trigger 15 200 8 50,50", "trigger 17 200 8 50,50"}));
+}
+
 }  // namespace
 }  // namespace kor::game
